The runs played without the mouse check only that the Valkyrie gets saved, which would also pass if she were already chosen when the hero screen opens. Add a check that pressing Enter on each menu screen, with no other key, starts the Warrior's game.

The keyboard and game pad runs share one check on the hero, `EXPECT_EQ(arcade[1], 2)`. The comment above it says that the Warrior would be 1, so a 2 shows that the step to the right reached the choice of hero. That conclusion holds only if the choice starts on the Warrior, and this check does not establish it. If the hero screen opened with the Valkyrie chosen and ignored the step, byte 1 would still be 2 and the check would pass.

The missing half is a run that takes no step. I give it a script that waits out the splash screen, then presses Enter on `MainMenuScene`, `DeviceScene` and `CharacterScene`, and expects `GameScene` after that. The saved record must then have 1 in byte 1. In the faulty case above, the existing check accepts the 2, while the new one fails because it expects 1. With the choice starting on the Warrior and the step working, the two runs give 1 and 2, and both checks pass.

I considered making this another entry of the table that the loop goes through. The loop expects hero 2 for every entry, so each entry would need its own expected hero, and the new script would have to play through the level and leave it like the others. A separate test is smaller and names what has failed. The script still belongs in the unnamed namespace beside the other scripts, with one string per screen because each screen needs so little.

The new test needs its own `TempDir`, so that no record from another run can satisfy it. It checks the exit code first and prints the output on failure, since a missed `expect-scene` probably ends the game with a non-zero code. The record's size has to be asserted before single bytes are read, because a missing file would give an empty string. Byte 2 is checked as well, so the test also pins down that the game starts at level 1.

@@ -168,6 +168,14 @@
                  "expect-scene MainMenuScene\n"},
 };
 
+// Enter and nothing else, one line for each screen: the choice of hero stays where it is when the
+// screen opens.
+const char* const kEnterAlone = "expect-scene SplashScene\nwait 2.1\n"
+                                "expect-scene MainMenuScene\nkey Enter\nframes 2\n"
+                                "expect-scene DeviceScene\nkey Enter\nframes 2\n"
+                                "expect-scene CharacterScene\nkey Enter\nframes 2\n"
+                                "expect-scene GameScene\n";
+
 } // namespace
 
 // Each run has a data folder of its own, so a record saved by the keyboard run can't satisfy the
@@ -192,3 +200,15 @@
         EXPECT_EQ(arcade[2], 1) << "level 1";
     }
 }
+
+// The counterpart of the step to the right above: without it the hero is the Warrior.
+TEST(FlowRun, EnterAloneStartsTheWarrior) {
+    TempDir dir;
+    std::ofstream(dir.path() / "run.txt") << kEnterAlone;
+    const int code = RunGame(dir, "--headless --seed 1 --data-dir data --script run.txt");
+    ASSERT_EQ(code, 0) << Read(dir.path() / "out.txt");
+    const std::string arcade = Read(dir.path() / "data" / "Arcade.dat");
+    ASSERT_EQ(arcade.size(), 20u);
+    EXPECT_EQ(arcade[1], 1) << "Warrior";
+    EXPECT_EQ(arcade[2], 1) << "level 1";
+}
